A profile lookup by version offers two choices today: give the exact version text, or leave it empty and accept whatever is registered. A client that can work with any 1.x release of a profile can say neither, so it must guess exact versions or risk getting an incompatible major version.

Let getECTPpath() accept "*" as a part of the requested version. Inside the version it stands for one part, as in "1.*.0"; at the end it stands for that part and all that follow, as in "1.*". Exact and empty versions must find what they find now, and the first matching record still wins.

getECTPpath() walks _records in order and skips a record when the organization, the organization text or the name differs. It also skips a record when the caller gave a version and the record's version is not the same string. The version test is therefore all or nothing: an empty string switches it off, and any other string has to be equal character for character.

That leaves out the request a client most naturally has, which is a compatible version. Someone written against the 1.x form of a profile can pass "1.0.0" and miss as soon as the registered version moves to "1.1.0". The alternative is to pass an empty string and possibly get the path of a 2.x profile. The returned path carries only an InstanceID key, so the version that was matched cannot be read from it.

The "Fan" profile from the function's own comment shows this, with organization 2, the empty organization text and a registered version of "1.0.0". With a requested version of "1.*", the present condition sees a non-empty string that differs from "1.0.0" and skips the record. The loop finds nothing else of that name and the caller gets the empty path. With the new comparison, the first parts "1" and "1" are equal, then the final "*" accepts the remaining "0.0". The record matches and the path has InstanceID "VRN:3". A request for "2.*" fails on the first part and still ends in an empty path.

I want the wildcard to be explicit instead of treating a shortened version such as "1.0" as a prefix. A shortened version is a legal request today and finds nothing unless a record has exactly that text, so giving it a wider meaning would change the answer for callers who mean it literally. A part that is just "*" is not something a real version number contains, so existing requests are very unlikely to be affected. The signature stays as it is, which matters because the function is declared in a header that other code compiles against.

The comparison has to go part by part and not by string prefix. A plain prefix test gets "1.1" against "1.10.0" wrong unless the dot is handled with care, and it cannot express "1.*.0" at all. Cutting both strings at the dots solves both problems: "1.1.*" against "1.10.0" compares "1" with "10" in the second position and rejects the record. The parts are compared as text and not converted to numbers, so "01" and "1" remain different, just as they are under the present string comparison.

ZKLUtil has stringVersionGetPart(), which looks like a ready-made splitter, but I prefer not to use it here. It returns numbers, leaves a leading "T" or "F" part out of its count, and reports a missing part through a value and a flag. All of that would loosen the exact comparison that callers have today. A small local helper that returns the text of one part and moves the position forward is easier to reason about.

The two requests that already work need to keep their meaning. An empty version returns true at once, and so does a version equal to the record's. For a version without "*", the part-wise walk can succeed only when all parts agree and both strings end together, which is the same as equality. The early test for equality is thus a shortcut and not a special rule.

The number of parts needs a decision. A final "*" stands for at least one part, so "1.*" does not match a record whose version is just "1": the record runs out of parts while the request still has one, and the function returns false. A "*" in the middle covers one part, so "1.*.0" accepts "1.1.0" and rejects "1.1.2". A lone "*" accepts any version, like the empty string does. Only a part that is exactly "*" is special, so "1*" remains ordinary text. The record's own version is never read as a pattern, so a record added through make() cannot match more requests by containing a star.

More than one record may now satisfy a versioned request, for example when make() has added two 1.x versions of the same profile. I keep the rule of taking the first match in table order and do not search for the highest version. It is what an empty version already does, and callers that initialize the table twice rely on lookups still finding the first copy.

A test should pin down "1.*", "1.0.*", "1.*.0" and "*" for "Fan", all giving "VRN:3", and "2.*" giving an empty path. With make(), it should add a record of version "1.10.0" and check that "1.1.*" misses it, and a record of version "1" and check that "1.*" misses it. Two records of one name with versions "1.1.0" and "1.2.0" should show that "1.*" returns the one added first. The exact and empty requests belong in the same test, so that a later change to the comparison cannot shift them unnoticed.

@@ -4,7 +4,8 @@
  * the rows, numbers them from 1 and hands each to make(), which appends a copy to _records. The id
  * lists in the rows point at other rows by that number, so row order is part of the data. The
  * lookups see an empty table until initialize() or make() has run. The two scoped-path methods do
- * not touch the table and work without it.
+ * not touch the table and work without it. A lookup by version takes the exact text, an empty
+ * string for any version, or a pattern such as "1.*" for any version that starts with part 1.
  */
 #include "ProfileDB.h"
 
@@ -116,6 +117,10 @@
 const int kSNIA = 11;
 const int kOther = 1;
 
+// Stands for any part of a requested version. It has this meaning only in the version a caller
+// asks for, not in the version of a record, and only as a whole part: "1*" is ordinary text.
+const char kAnyVersionPart[] = "*";
+
 // Zero ends an id list, which works because the ids handed out by initialize() start at 1. Here it
 // comes first, so nothing is copied.
 const int kNoIds[] = {0};
@@ -224,6 +229,41 @@
     return CmpiCpp::CmpiBroker(ZKLUtil::getBroker());
 }
 
+// Returns the part of a dot-separated version that starts at pos and moves pos to the start of the
+// next part, or to npos when this was the last one.
+std::string nextVersionPart(const std::string &version, std::string::size_type &pos) {
+    const std::string::size_type start = pos;
+    const std::string::size_type dot = version.find('.', start);
+    if (dot == std::string::npos) {
+        pos = std::string::npos;
+        return version.substr(start);
+    }
+    pos = dot + 1;
+    return version.substr(start, dot - start);
+}
+
+// Whether a record's version satisfies the requested one. Parts are compared as whole texts, so
+// "1.1.*" accepts "1.1.0" but not "1.10.0".
+bool versionMatches(const std::string &version, const std::string &wanted) {
+    if (wanted.empty() || version == wanted)
+        return true;
+    std::string::size_type versionPos = 0;
+    std::string::size_type wantedPos = 0;
+    while (versionPos != std::string::npos && wantedPos != std::string::npos) {
+        const std::string part = nextVersionPart(version, versionPos);
+        const std::string wantedPart = nextVersionPart(wanted, wantedPos);
+        if (wantedPart == kAnyVersionPart) {
+            // At the end of the request it also covers all parts that follow in the record.
+            if (wantedPos == std::string::npos)
+                return true;
+        } else if (part != wantedPart) {
+            return false;
+        }
+    }
+    // One side has run out of parts; it is a match only if the other one has too.
+    return versionPos == wantedPos;
+}
+
 // Builds the path of a system instance from its two keys. The class name is used twice, as the
 // class of the path and as the CreationClassName key, so the two always agree.
 CmpiCpp::CmpiObjectPath scopedPath(const std::string &className, const std::string &name) {
@@ -312,20 +352,22 @@
     _records.push_back(record);
 }
 
-// Scans the records in order and compares text exactly, including case. For organization 2, the
-// empty organization text of its rows, "Fan" and version "1.0.0", it reaches the third record and
-// returns a path with InstanceID "VRN:3"; version "2.0.0" would find nothing.
+// Scans the records in order and compares text exactly, including case, except for "*" parts in
+// the requested version. For organization 2, the empty organization text of its rows, "Fan" and
+// version "1.0.0", it reaches the third record and returns a path with InstanceID "VRN:3". Version
+// "1.*" finds the same record, while "2.0.0" and "2.*" would find nothing. If a pattern fits
+// several records, the first one in the table is taken, not the one with the highest version.
 CmpiCpp::CmpiObjectPath ProfileDB::getECTPpath(int registeredOrganization,
                                                const std::string &otherRegisteredOrganization,
                                                const std::string &registeredName,
                                                const std::string &registeredVersion) {
     for (const PRPDBRec &r : _records) {
-        // The version counts only if the caller gave one; the other three fields must always be
-        // equal.
+        // The version counts only if the caller gave one, and it may be a pattern; the other three
+        // fields must always be equal.
         if (r.registeredOrganization != registeredOrganization ||
             r.otherRegisteredOrganization != otherRegisteredOrganization ||
             r.registeredName != registeredName ||
-            (!registeredVersion.empty() && r.registeredVersion != registeredVersion))
+            !versionMatches(r.registeredVersion, registeredVersion))
             continue;
         CmpiCpp::CmpiObjectPath path =
             CmpiCpp::makeCmpiObjectPath(broker(), PRPNameSpace, ZKL_RegisteredProfile);
